The tests of the edge-pawn tolerance cover one half of it. The file 9 option is only ever checked where it must find nothing, so a search that ignored it would still pass. Neither both files at once nor the operation that sets or clears the flags for a node and everything below it is exercised. Please cover file 9 as a match, both files together, and differences the tolerance must not hide. Also cover the tolerance in the record search and next to the mirror option, and the flag operation on small and large graphs. Existing checks stay.

The edge-pawn tolerance has two independent bits, book_flag_file1 and book_flag_file9, and the present checks treat them unequally. In the existing edge test the game has sente's file 1 pawn advanced to 15. The search with no option gives -1, the search with book_flag_file9 gives -1, and the search with book_flag_file1 finds the node. So file 1 is seen to work, while file 9 is seen only to do nothing when the difference lies elsewhere.

That leaves a real hole. If the search dropped bit 1 entirely, the check with book_flag_file9 would still give -1 and pass. A direct way to prove that the bit does its work is a position where sente's file 9 pawn is the sole difference, searched with either bit alone and with both. The test therefore needs the mirror image of the case it has, not another variation on file 1.

For the simple cases I use one book line, in which sente's rook goes to 58 and home again while gote plays -3334FU and -4132KI. The final position has every sente piece on its start square. A game in which sente spends the same two tempi on a single pawn then differs from it only by that pawn, and the side to move is equal. I put the line in a small helper, because three new tests register it.

Take the game +9796FU, -3334FU, +9695FU, -4132KI against that line. The pawn stands on 95 in the game and on 97 in the book. With book_flag_file1 the search must give -1, with book_flag_file9 the index of the last book node, and with both bits the same index again. No present line asks for that match. With the pawn on 15 instead, the first two results swap and the third stays.

A tolerance can also be too wide. The third row of the table advances the pawn on file 2 to 25, and all three option values must give -1. Without it, a comparison that skipped every pawn when both bits are set would satisfy the other two rows. The rows carry a label through SCOPED_TRACE, so a failure names the file that went wrong.

The word pawn matters as well as the word edge. If the comparison skipped the whole of file 1, a lance that had moved from 19 to 18 would go unnoticed. To get that single difference I need an odd number of sente moves that change nothing in the book. The rook's trip 28, 38, 48, 28 does this in three moves, against one lance move and a two-move rook trip in the game. The same test first searches a game with the pawn on 16, which must be found, so the -1 for the lance cannot come from a badly built position.

Both files together need their own case, because a position differing on one file cannot show that the two bits combine. The rook makes its round trip twice while gote plays four developing moves, and the game spends those four sente tempi on 15 and 95. Either option alone must give -1, since one difference remains, and both together must find the node. No position repeats along the book line, because gote moves forward at every step.

The engine's search takes its tolerance from the node's flags and not from an argument, so I check the same combinations there. In the existing edge test I set n->flags to book_flag_file9 before it becomes book_flag_file1, and book_search_engine(1) must still return nullptr for the pawn on 15. In the two-file test, one flag alone finds nothing and both_edges finds the node, with book_tolerant_node set to it. The existing expectations remain in their order.

The existing edge test writes the field n->flags directly. The program's own operation is book_set_edge_flags, which takes a node and one argument per file and covers the node and every node below it. I test it on the rook line with a second move, +7776FU, beside it. Setting file 1 from the first rook move must flag exactly the four nodes of that line and leave node 0 and the +7776FU node at 0.

A second call with the arguments 0 and 1 shows that the operation clears as well as sets: the four nodes must hold book_flag_file9 alone, and the engine no longer finds the game with the pawn on 15. A third call clears both flags from the second node of the line downwards. The first node must keep its flag, so exactly one flagged node remains. This pins down where the operation starts, which a call from node 0 cannot show.

Four nodes in a row say little about a graph with transpositions and possible cycles. The random-games test already ends with a graph of more than 100 positions and a known node count, so I reuse it instead of building another. After its count check, I set both flags from node 0 and expect positions.size() + 1 flagged nodes. The extra one is node 0, which the set of positions leaves out. Clearing both flags must then give the same number of nodes in use with flags 0.

The record search gets a test of its own, because it also rewrites the record. With the pawn on 15 and book_flag_file9 it must return nullptr and leave cur_move_no at 0, so I replay the game before the next call. With book_flag_file1 it must return the node with four moves in the record and sente to move. The first and third moves must go to 58 and 28, which are the book's rook moves and not the pawn moves of the game.

The mirror test ends after r.side, and its options never meet the edge bits there. I add that the edge bits without book_search_mirror do not turn the board round, which means -1 for that position. With all three bits, the result must name the same node, with mirrored true and side gote. I do not test a turned-round position that also differs by an edge pawn. How a single file maps onto the turned board still has to be checked in the comparison before a test fixes it.

I keep the helpers in BookGraphTest and leave the shared fixture alone, since probably no other book test needs them. search_after plays a game and searches for the side then to move, and nodes_with_flags counts the slots in use that hold a given flags value. Counting whole graphs this way also catches a flag set on a node that no individual check looks at. The opening comment of the file gains the edge-pawn flags, because they become one of its subjects.

@@ -1,5 +1,5 @@
 // The book graph: registration with transpositions, the refusals, deletion, counting and
-// ordering, parents and inherited evaluations, and the position searches.
+// ordering, parents and inherited evaluations, the edge-pawn flags, and the position searches.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +21,30 @@
 // work on the shared board and record, which some searches also rewrite. Where a message box is
 // expected from one call, backend.clear() comes just before it, so that messages() holds only that
 // call's text.
-class BookGraphTest : public BookTest {};
+class BookGraphTest : public BookTest {
+  protected:
+    static constexpr int both_edges = book_flag_file1 | book_flag_file9;
+
+    // Two sente tempi that change nothing: the rook goes to 58 and home again. A game that
+    // spends them on a pawn differs from the end of this line by that pawn alone.
+    static std::vector<std::string> rook_waits() {
+        return {"+2858HI", "-3334FU", "+5828HI", "-4132KI"};
+    }
+    // Plays the game and searches its last position for the side to move: the node's index or -1.
+    int search_after(const std::vector<std::string>& moves, int options) {
+        position_after(moves);
+        return book_search_position(teban, options).node;
+    }
+    // The nodes in use, node 0 included, whose flags are exactly these.
+    static int nodes_with_flags(int flags) {
+        int count = 0;
+        for (int k = 0; k < book_slot_count(); ++k) {
+            const book_node* node = book_node_at(k);
+            if (book_slot_used(*node) && node->flags == flags) ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(BookGraphTest, TranspositionLinksTheExistingNodeAndDeletionKeepsIt) {
     new_book(0);
@@ -203,6 +226,13 @@
     EXPECT_EQ(r.node, book_index_of(n));
     EXPECT_TRUE(r.mirrored);
     EXPECT_EQ(r.side, gote);
+    // The edge-pawn options do not turn the board round by themselves, and beside the mirror
+    // option they do not disturb the match.
+    EXPECT_EQ(book_search_position(sente, both_edges).node, -1);
+    const book_search_result wide = book_search_position(sente, both_edges | book_search_mirror);
+    EXPECT_EQ(wide.node, book_index_of(n));
+    EXPECT_TRUE(wide.mirrored);
+    EXPECT_EQ(wide.side, gote);
 }
 
 TEST_F(BookGraphTest, EdgePawnsAreToleratedOnlyWhereAllowed) {
@@ -215,8 +245,11 @@
     EXPECT_EQ(book_search_position(sente, 0).node, -1);
     EXPECT_EQ(book_search_position(sente, book_flag_file9).node, -1);
     EXPECT_EQ(book_search_position(sente, book_flag_file1).node, book_index_of(n));
+    EXPECT_EQ(book_search_position(sente, both_edges).node, book_index_of(n));
     // The engine's search takes the tolerance from the node's flags.
     EXPECT_EQ(book_search_engine(1), nullptr);
+    n->flags = book_flag_file9;
+    EXPECT_EQ(book_search_engine(1), nullptr) << "the flag of the other file";
     n->flags = book_flag_file1;
     // A tolerant match needs both the flag in the node and the argument 1; either one alone finds
     // nothing.
@@ -227,6 +260,82 @@
     EXPECT_EQ(book_search_engine(1), n);
     // The search before this one set book_tolerant_node, so an exact match has to reset it.
     EXPECT_EQ(book_tolerant_node, nullptr) << "an exact match is no tolerant one";
+}
+
+TEST_F(BookGraphTest, EachEdgeOptionCoversItsOwnFile) {
+    new_book(0);
+    const int k = book_index_of(line(rook_waits()));
+    // The index expected from the search with the file 1 option, the file 9 option and both.
+    struct edge_case {
+        const char* what;
+        std::vector<std::string> game;
+        int file1, file9, both;
+    };
+    const edge_case cases[] = {
+        {"file 1", {"+1716FU", "-3334FU", "+1615FU", "-4132KI"}, k, -1, k},
+        {"file 9", {"+9796FU", "-3334FU", "+9695FU", "-4132KI"}, -1, k, k},
+        {"file 2", {"+2726FU", "-3334FU", "+2625FU", "-4132KI"}, -1, -1, -1},
+    };
+    for (const edge_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(search_after(c.game, book_flag_file1), c.file1);
+        EXPECT_EQ(search_after(c.game, book_flag_file9), c.file9);
+        EXPECT_EQ(search_after(c.game, both_edges), c.both);
+    }
+}
+
+TEST_F(BookGraphTest, PawnsOnBothEdgesNeedBothFlags) {
+    new_book(0);
+    // The rook waits twice, which gives the game four tempi for its two edge pawns.
+    book_node* n = line({"+2858HI", "-3334FU", "+5828HI", "-4132KI", "+2858HI", "-5142OU",
+                         "+5828HI", "-7162GI"});
+    const std::vector<std::string> game = {"+1716FU", "-3334FU", "+1615FU", "-4132KI",
+                                           "+9796FU", "-5142OU", "+9695FU", "-7162GI"};
+    EXPECT_EQ(search_after(game, book_flag_file1), -1);
+    EXPECT_EQ(search_after(game, book_flag_file9), -1);
+    EXPECT_EQ(search_after(game, both_edges), book_index_of(n));
+    n->flags = book_flag_file1;
+    EXPECT_EQ(book_search_engine(1), nullptr);
+    n->flags = book_flag_file9;
+    EXPECT_EQ(book_search_engine(1), nullptr);
+    n->flags = both_edges;
+    EXPECT_EQ(book_search_engine(1), n);
+    EXPECT_EQ(book_tolerant_node, n);
+}
+
+TEST_F(BookGraphTest, EdgeOptionsDoNotHideAMovedLance) {
+    new_book(0);
+    // The rook goes round by 38 and 48: three tempi that change nothing.
+    book_node* n = line({"+2838HI", "-3334FU", "+3848HI", "-4132KI", "+4828HI", "-5142OU"});
+    // One tempo for the edge piece, two for the rook's way out and home.
+    EXPECT_EQ(search_after({"+1716FU", "-3334FU", "+2858HI", "-4132KI", "+5828HI", "-5142OU"},
+                           both_edges),
+              book_index_of(n));
+    EXPECT_EQ(search_after({"+1918KY", "-3334FU", "+2858HI", "-4132KI", "+5828HI", "-5142OU"},
+                           both_edges),
+              -1);
+}
+
+TEST_F(BookGraphTest, EdgeFlagsAreSetAndClearedFromTheGivenNodeDown) {
+    new_book(0);
+    book_node* n = line(rook_waits());
+    book_node* beside = line({"+7776FU"});
+    book_node* top = book_child(book_root(), 0);
+    book_set_edge_flags(top, 1, 0);
+    // The four nodes of the rook's line, but neither node 0 above them nor the move beside them.
+    EXPECT_EQ(nodes_with_flags(book_flag_file1), 4);
+    EXPECT_EQ(book_root()->flags, 0);
+    EXPECT_EQ(beside->flags, 0);
+    position_after({"+1716FU", "-3334FU", "+1615FU", "-4132KI"});
+    EXPECT_EQ(book_search_engine(1), n);
+    // The next call sets one flag and clears the other.
+    book_set_edge_flags(top, 0, 1);
+    EXPECT_EQ(nodes_with_flags(book_flag_file9), 4);
+    EXPECT_EQ(book_search_engine(1), nullptr);
+    // Started one node further down, it leaves the node above as it was.
+    book_set_edge_flags(book_child(top, 0), 0, 0);
+    EXPECT_EQ(top->flags, book_flag_file9);
+    EXPECT_EQ(nodes_with_flags(book_flag_file9), 1);
 }
 
 TEST_F(BookGraphTest, RecordSearchRebuildsThePathWithItsComments) {
@@ -251,6 +360,22 @@
     EXPECT_EQ(book_search_same(gote, 0), nullptr);
     // A search that finds nothing leaves the record at move 0.
     EXPECT_EQ(cur_move_no, 0);
+}
+
+TEST_F(BookGraphTest, RecordSearchWithAnEdgeOptionTakesTheBooksMoves) {
+    new_book(0);
+    book_node* n = line(rook_waits());
+    const std::vector<std::string> game = {"+1716FU", "-3334FU", "+1615FU", "-4132KI"};
+    position_after(game);
+    EXPECT_EQ(book_search_same(sente, book_flag_file9), nullptr);
+    EXPECT_EQ(cur_move_no, 0);
+    // The failed search has emptied the record, so the game is played again.
+    position_after(game);
+    EXPECT_EQ(book_search_same(sente, book_flag_file1), n);
+    EXPECT_EQ(cur_move_no, 4);
+    EXPECT_EQ(teban, sente);
+    EXPECT_EQ(kifu_get_move_node(1)->to, 58) << "the rook's move, not the pawn's";
+    EXPECT_EQ(kifu_get_move_node(3)->to, 28);
 }
 
 TEST_F(BookGraphTest, IllegalStoredMoveAsksWhetherToStop) {
@@ -326,6 +451,13 @@
     // Guards against a run so short or uniform that equal counts would prove little.
     EXPECT_GT(positions.size(), 100u);
     EXPECT_EQ(book_count_nodes(), static_cast<int>(positions.size()));
+    // Every node was linked on a way from node 0, so flags set there reach the whole graph,
+    // transpositions included. Node 0 itself is the one more.
+    const int in_use = static_cast<int>(positions.size()) + 1;
+    book_set_edge_flags(book_root(), 1, 1);
+    EXPECT_EQ(nodes_with_flags(both_edges), in_use);
+    book_set_edge_flags(book_root(), 0, 0);
+    EXPECT_EQ(nodes_with_flags(0), in_use);
 }
 
 }  // namespace
